When a command goes silent for too long, the channel kills its adb child but does not check that the child has ended. The end step can then run while the child is still exiting. In that case it gets exit status 0, which reads as success, and the next queued command can start beside the dying adb. The end step of a silenced command should wait a bounded time for the child to end, without blocking the main loop or making it spin, and should report -1 if no exit is seen by then.

When a command has been silent for `silenceLimit`, `EndIfSilent` calls `KillProcess`, sets `silenced_` and moves to `Finished`. The next `Pump` in that state calls `Finish` unconditionally. `Finish` builds its outcome through `OutcomeOf`, which calls `ProcessExitStatus` and ignores the result. That function returns 0 while the child still runs, so `exitStatus` probably keeps its default of 0 in that case. The outcome documents -1 for a killed command, so an end step that looks at the exit status alone would take a hung command for a successful one.

The shutdown path already treats a kill as something that takes time. After `KillProcess`, `StopRunning` polls `ProcessExitStatus` until the exit is seen or `kKillWait` has passed, and its comment says the child must be gone before anything else talks to adb. The same concern applies after a silence, because `Finish` is what returns the channel to `Idle`, and from there the next queued command can start. An adb that has just hung is a poor neighbour for a fresh one.

Sleeping in `EndIfSilent` the way `StopRunning` does would be the shortest solution, but it could hold the main loop for up to 2 seconds. That is acceptable at shutdown and wrong in a pump that limits its line reading to 4 ms to keep the window responsive. I therefore let the `Finished` state do the waiting: a pass that finds the killed child still ending does nothing and returns, and a later pass asks again. The test is a small helper, `KillSettled`, which is true once the exit is seen or `kKillWait` has passed since the kill. `StopRunning` can use the same helper, so both paths share one rule, and its loop still ends under the same two conditions as before.

The wait needs the time of the kill. `heard_` has done its work once the silence check has fired, so `EndIfSilent` can set it to `now`, with a comment that says what it means from then on. Deriving the time from the old `heard_` plus `silenceLimit` would be less exact, because the pass that notices the silence may come late, and the child would then get less than the full wait.

`HasStepNow` has to change as well. It answers true for `Finished` through the default branch, and the main loop uses a zero wait whenever the answer is true. With the pump now able to decline the end call, that would turn the wait into a busy loop. `Finished` therefore gets its own case with the same condition as the pump. The output watch stays in place until `Finish`, and a watch reports the child's end as a change, so `wake` should bring the loop back promptly. If it does not, the loop's ordinary wait still leads to another pass.

Take a `silenceLimit` of 30 s and a child last heard at 0 s. A pass at 30 s kills it, and the next pass comes 1 ms later while the child is still exiting. Under the present lines that pass makes the end call with `exitStatus` 0 and `silentFor` 30 s. Under the new lines it does nothing, and `HasStepNow` is false. If the child is gone by 30.04 s, the next pass reads its status, normally -1, and makes the end call.

If the child does not end at all, the first pass at or after 32 s finds `kKillWait` used up and calls `Finish` anyway, so the queue cannot be held for ever. No status exists at that point, so `OutcomeOf` takes a `killed` argument and fills in -1. If a status can be read, it is kept, even when the child happened to exit by itself just before the kill. Commands that were not silenced skip the wait and get their end call on the same pass as today.

A test should run a fake adb that writes nothing, with a short `silenceLimit`, and pump until the end step runs. It should expect `exitStatus` -1 and a `silentFor` equal to the limit. It should also check that a second queued command starts only after that end step and runs normally. The case where the child outlasts `kKillWait` is hard to provoke with a real process, so that branch probably has to rest on review.

@@ -22,16 +22,25 @@
 
 // Time one pass may spend handing lines over, so the window stays responsive.
 constexpr auto kLineBudget = std::chrono::milliseconds(4);
-// How long shutdown waits for a killed child to end.
+// How long a killed child may take to end before the channel goes on without it.
 constexpr auto kKillWait = std::chrono::seconds(2);
 
+// True once a child killed at the given time has ended, or has used up kKillWait. It never blocks,
+// so the pump can ask once per pass.
+bool KillSettled(ProcessHandle child, std::chrono::steady_clock::time_point killedAt) {
+  int status = 0;
+  return ProcessExitStatus(child, &status) ||
+         std::chrono::steady_clock::now() - killedAt >= kKillWait;
+}
+
 // An invalid handle, from a failed start, yields started false with the default exit status and
-// empty error text.
-CommandOutcome OutcomeOf(ProcessHandle child) {
+// empty error text. A killed child whose exit was never seen reports -1, since the default 0 would
+// read as success.
+CommandOutcome OutcomeOf(ProcessHandle child, bool killed) {
   CommandOutcome outcome;
   if (IsProcessHandle(child)) {
     outcome.started = true;
-    ProcessExitStatus(child, &outcome.exitStatus);
+    if (!ProcessExitStatus(child, &outcome.exitStatus) && killed) outcome.exitStatus = -1;
     outcome.errorText = ProcessErrorText(child);
   }
   return outcome;
@@ -76,7 +85,9 @@
       ReadLines();
       break;
     case PumpState::Finished:
-      Finish();
+      // A child killed for silence gets time to end first, so that its exit status is known and
+      // the next command does not start beside it.
+      if (!silenced_ || KillSettled(child_, heard_)) Finish();
       break;
   }
 }
@@ -222,6 +233,8 @@
   }
   if (now - heard_ < silenceLimit) return;
   KillProcess(child_);
+  // From here on heard_ holds the time of the kill, which bounds the wait for the child to end.
+  heard_ = now;
   silenced_ = true;
   state_ = PumpState::Finished;
 }
@@ -230,7 +243,7 @@
 // has already freed the worker, so an end step that enqueues finds the channel ready to start.
 void CommandChannel::Finish() {
   CommandSteps finished = std::move(running_);
-  CommandOutcome outcome = OutcomeOf(child_);
+  CommandOutcome outcome = OutcomeOf(child_, silenced_);
   outcome.parameters = std::move(parameters_);
   // Only a command ended by EndIfSilent reports a nonzero silentFor.
   if (silenced_) outcome.silentFor = silenceLimit;
@@ -244,7 +257,8 @@
   Release(child);
 }
 
-// Started and Finished always have a begin or end call to make, hence the default true.
+// Started always has a begin call to make, hence the default true. Finished has its end call to
+// make, except while a child killed for silence is still ending: the loop then waits, not spins.
 bool CommandChannel::HasStepNow() const {
   switch (state_) {
     case PumpState::Idle:
@@ -254,6 +268,8 @@
     case PumpState::Reading:
       return !IsProcessHandle(child_) || !ProcessActive(child_) ||
              ProcessLineAvailable(child_);
+    case PumpState::Finished:
+      return !silenced_ || KillSettled(child_, heard_);
     default:
       return true;
   }
@@ -275,11 +291,10 @@
   if (IsProcessHandle(child_) && ProcessActive(child_)) {
     KillProcess(child_);
     // The child must be gone before anything else talks to adb.
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + kKillWait;
+    auto killedAt = std::chrono::steady_clock::now();
     // Polls each millisecond up to kKillWait (2 s); after that the handle is closed whether or not
     // the exit was seen.
-    while (!ProcessExitStatus(child_, &status) && std::chrono::steady_clock::now() < deadline) {
+    while (!KillSettled(child_, killedAt)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
